When libcurl has to send a request body a second time within one transfer, HttpClient has no way to hand over the earlier bytes again, so the request fails although the data is still at hand. A body given as `body`, `bodyFile` or `bodyParts` should be repeatable from any position libcurl asks for, so that such an upload can go through. The three kinds should also be read by the same code, so they cannot drift apart. Precedence, range checks, error codes and messages stay as they are. During a resend, reported upload progress may start over.

The body of a request is pulled by curl through `readBody`, and the only memory of where we are is a set of counters that move forward. `m_bodySent` counts what has been handed over, and for a body made of parts `m_partIndex` and `m_partRead` say where the reading stands. Nothing ever moves these counters back to an earlier position in the body. In `run()` we give curl `CURLOPT_READFUNCTION` and `CURLOPT_READDATA`, but no way to ask for an earlier position.

That matters because curl sometimes has to send a body again inside a single `curl_easy_perform`. The likeliest case here is an HTTP/2 server that refuses a stream before handling it, where curl opens the request again. With a custom read callback and no seek callback, curl cannot rewind and gives up with `CURLE_SEND_FAIL_REWIND`. I expect that code to end up as our general transport failure, since it is a rare one that probably has no case of its own in the mapping.

The failure is unnecessary. An in-memory body sits in `m_request` for the whole transfer, and files stay open and are read with `pread`, which does not depend on the descriptor's own offset. Every byte can be read again at no cost. What is missing is only the answer to curl's question.

Adding that answer to the present code would be awkward, because there are three readers. A memory body is copied straight from `m_request.body`, a `bodyFile` is read through `m_bodyFd`, and `bodyParts` go through `readParts`. For the first two, resetting `m_bodySent` would be enough, while the third also needs `m_partIndex` and `m_partRead` put right. A seek that forgot one of them would send wrong bytes under a correct length, which is worse than failing.

The opening code is doubled in the same way. `openParts` and `openBody` each open a file, call `fstat`, check the range and work out the size, with the same messages and the same `kHttpFile` code. A single file range is just a list with one part, and so is a memory body. I therefore let `openBody` always build `m_parts`, using `addBytes` and `addFile`, and drop `m_bodyFd` altogether.

The precedence has to survive this. Today the parts win over the file and the file over the memory bytes, and the new `openBody` tests them in that same order. The range rules are carried over too: an offset past the end fails, a length greater than what remains after the offset fails, and a negative length means up to the end of the file. The length is still compared with `fileSize - offset` rather than added to the offset, so a huge length cannot overflow.

Ownership of the descriptors becomes simpler. `openParts` pushes a half-filled part, so the destructor will close it on an early return, and then pops it and pushes it again once the range is good. `addFile` appends the part once, right after a successful `open`, and fills it in place through a reference. If `fstat` or the range check fails, the part is already in the list and the destructor closes its descriptor.

For the position I want one number and not three that must agree. Each `Part` gets a `start`, the place in the body where it begins, and `readParts` works out its place inside the part as `m_bodySent - part.start`. `m_partRead` disappears. `m_partIndex` remains only as a hint of where to begin looking, and it has to point at or before the part that holds `m_bodySent`. Because the loop moves on only when the part is used up, the subtraction cannot wrap.

With that, `seekBody` is two assignments: the offset goes into `m_bodySent` and `m_partIndex` goes back to 0. The next read walks forward over parts that lie wholly before the position. The walk is linear in the number of parts, but it happens only after a seek, so an index or a binary search would not pay for itself. An origin other than `SEEK_SET`, a negative offset, or an offset beyond `m_bodySize` answers `CURL_SEEKFUNC_FAIL`, so curl stops rather than sending something misplaced.

Take parts of 3 and 5 bytes, with 6 bytes already handed over when curl needs to start again. Under the present lines `m_partIndex` is 1, `m_partRead` is 3 and `m_bodySent` is 6, and curl has no callback to change them, so the transfer ends in an error. Under the new lines `seekBody` gets offset 0 and sets `m_bodySent` and `m_partIndex` to 0. A read with room for 6 then takes 3 bytes from the first part and 3 from the second, and the next read delivers the remaining 2.

A seek into the middle works by the same arithmetic. For offset 6 in that body, the first part has start 0 and size 3, so 6 is not inside it and the loop moves on. The second part has start 3, which gives a place of 3 within its 5 bytes and leaves 2 to send. Offset 8 is the end of the body and is accepted; `readBody` then finds nothing left and returns 0. An empty part is passed over, because a place of 0 is not below a size of 0.

One detail changes for a plain `bodyFile`. Until now a short `pread` was passed to curl as it was, and a file that had shrunk was noticed on the following call. Now the loop goes on within the same call, so the shrinkage is noticed there and the last few bytes before it are not handed over. The outcome is still `m_bodyChanged` and an abort, and the announced length would have been missed in either case.

I considered two other routes. Giving memory bodies to curl through `CURLOPT_POSTFIELDS` would let curl repeat those itself, but it does nothing for files, which the larger uploads probably use. Repeating the whole transfer from `run()` would be riskier, because we would have to judge whether the server already acted on a POST, whereas curl rewinds only when its own protocol state calls for it. Callers do see one effect: the `sent` count in the progress reports can probably drop back when curl starts the upload over, so a progress bar may step backwards once.

Tests should first pin down that the bytes arriving at a local server are the same for a memory body, a `bodyFile` with an offset and a length, and a mixed `bodyParts` list containing an empty part. The failures for a missing file and for a range outside the file should keep `kHttpFile`, and a file cut short during the upload should still give `kHttpBodyChanged`. The rewind itself needs a server that makes curl send a body again, most likely one speaking HTTP/2 that refuses the first stream. That is more work to set up, but it is the only check that exercises `seekBody` from outside.

@@ -5,7 +5,9 @@
  * body, store the answer and watch for cancelling or silence; they can only abort, so they leave
  * flags that run() reads afterwards to name the cause. The completion and progress handlers are
  * called and dropped on the main thread alone, so once cancel() returns neither is called again. A
- * received file is written under a temporary name and renamed into place after success.
+ * received file is written under a temporary name and renamed into place after success. Whatever
+ * kind of body was given, it is sent as one list of parts, and curl may go back to any position in
+ * it when it has to send the body again.
  */
 #include "net/HttpClient.h"
 
@@ -143,8 +145,6 @@
     // cleared, which happens when it was renamed into place or could not be created.
     ~Transfer()
     {
-        if (m_bodyFd >= 0)
-            ::close(m_bodyFd);
         for (auto const& part : m_parts)
             if (part.fd >= 0)
                 ::close(part.fd);
@@ -158,12 +158,14 @@
 
 private:
     static size_t readBody(char* buffer, size_t size, size_t count, void* self);
+    static int seekBody(void* self, curl_off_t offset, int origin);
     static size_t writeBody(char* data, size_t size, size_t count, void* self);
     static size_t readHeader(char* data, size_t size, size_t count, void* self);
     static int onProgress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow);
 
     fnd::Status openBody();
-    fnd::Status openParts();
+    void addBytes(std::string const& bytes);
+    fnd::Status addFile(std::string const& path, std::uint64_t offset, std::int64_t length);
     size_t readParts(char* buffer, size_t want);
     fnd::Status openResponseFile();
     void postProgress(HttpProgress const& p);
@@ -173,23 +175,24 @@
     CURL* m_curl = nullptr;
     HttpResponse m_response;
 
-    // The size announced to curl and the bytes handed over so far; the callbacks keep the second
-    // from passing the first.
+    // The size announced to curl and the position in the body, which is the number of bytes handed
+    // over unless curl went back; the callbacks keep the second from passing the first.
     std::uint64_t m_bodySize = 0;
     std::uint64_t m_bodySent = 0;
-    int m_bodyFd = -1;
-
-    // The body's parts: memory bytes (fd -1) or open file ranges; the part being read and the bytes read of it.
+
+    // The whole body, whichever kind was given: memory bytes (fd -1) or open file ranges, in order.
     struct Part {
         // Points into m_request, which must therefore stay unchanged while the parts are in use.
         std::string const* bytes = nullptr;
         int fd = -1;
+        // Where the range begins in its file, and where the part begins in the body.
         std::uint64_t offset = 0;
+        std::uint64_t start = 0;
         std::uint64_t size = 0;
     };
     std::vector<Part> m_parts;
+    // Where the search for the part at m_bodySent begins: that part itself or one before it.
     std::size_t m_partIndex = 0;
-    std::uint64_t m_partRead = 0;
 
     int m_outFd = -1;
     // Not empty while a temporary file exists that the destructor has to remove.
@@ -209,41 +212,38 @@
     bool m_timedOut = false;
 };
 
-fnd::Status Transfer::openParts()
-{
-    m_bodySize = 0;
-    for (auto const& given : m_request.bodyParts) {
-        Part part;
-        if (given.file.empty()) {
-            part.bytes = &given.bytes;
-            part.size = given.bytes.size();
-        } else {
-            part.fd = ::open(given.file.c_str(), O_RDONLY | O_CLOEXEC);
-            // Stored before the checks so that the destructor closes the descriptor on an early
-            // return. It is taken out again below, once the range is known to be good, and stored
-            // with its offset and size.
-            m_parts.push_back(part);
-            if (part.fd < 0)
-                return fnd::Status::failure("The file to send cannot be opened: " + std::string(std::strerror(errno)),
-                                            kHttpFile);
-            struct stat st {};
-            if (::fstat(part.fd, &st) != 0)
-                return fnd::Status::failure("The file to send cannot be read.", kHttpFile);
-            auto fileSize = std::uint64_t(st.st_size);
-            // The offset is tested first so that the subtraction cannot wrap, and the length is
-            // compared with what remains rather than added to the offset, which could overflow. In
-            // a file of 100 bytes, offset 80 with length 30 fails because 30 is more than 20.
-            if (given.offset > fileSize
-                || (given.length >= 0 && std::uint64_t(given.length) > fileSize - given.offset))
-                return fnd::Status::failure("The range to send lies outside the file.", kHttpFile);
-            m_parts.pop_back();
-            part.offset = given.offset;
-            // A negative length means everything from the offset to the end of the file.
-            part.size = given.length < 0 ? fileSize - given.offset : std::uint64_t(given.length);
-        }
-        m_bodySize += part.size;
-        m_parts.push_back(part);
-    }
+void Transfer::addBytes(std::string const& bytes)
+{
+    Part part;
+    part.bytes = &bytes;
+    part.start = m_bodySize;
+    part.size = bytes.size();
+    m_parts.push_back(part);
+    m_bodySize += part.size;
+}
+
+fnd::Status Transfer::addFile(std::string const& path, std::uint64_t offset, std::int64_t length)
+{
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return fnd::Status::failure("The file to send cannot be opened: " + std::string(std::strerror(errno)), kHttpFile);
+    // Listed before the checks so that the destructor closes the descriptor on an early return.
+    Part& part = m_parts.emplace_back();
+    part.fd = fd;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return fnd::Status::failure("The file to send cannot be read.", kHttpFile);
+    auto fileSize = std::uint64_t(st.st_size);
+    // The offset is tested first so that the subtraction cannot wrap, and the length is compared
+    // with what remains rather than added to the offset, which could overflow. In a file of 100
+    // bytes, offset 80 with length 30 fails because 30 is more than 20.
+    if (offset > fileSize || (length >= 0 && std::uint64_t(length) > fileSize - offset))
+        return fnd::Status::failure("The range to send lies outside the file.", kHttpFile);
+    part.offset = offset;
+    part.start = m_bodySize;
+    // A negative length means everything from the offset to the end of the file.
+    part.size = length < 0 ? fileSize - offset : std::uint64_t(length);
+    m_bodySize += part.size;
     return {};
 }
 
@@ -254,30 +254,32 @@
     // from the first and 3 from the second; the next call goes on with the 2 that are left.
     while (filled < want && m_partIndex < m_parts.size()) {
         Part const& part = m_parts[m_partIndex];
-        std::uint64_t left = part.size - m_partRead;
-        // Moves past a part that is used up, and also past one that was empty from the start.
-        if (left == 0) {
+        // Cannot wrap: the index moves on only once the position has reached the end of a part,
+        // which is the start of the next.
+        std::uint64_t within = m_bodySent - part.start;
+        // Moves past a part that is used up or lies before the position after a seek, and also
+        // past one that was empty from the start.
+        if (within >= part.size) {
             ++m_partIndex;
-            m_partRead = 0;
             continue;
         }
-        size_t n = size_t(std::min<std::uint64_t>(left, want - filled));
+        size_t n = size_t(std::min<std::uint64_t>(part.size - within, want - filled));
         if (part.fd < 0) {
-            std::memcpy(buffer + filled, part.bytes->data() + m_partRead, n);
+            std::memcpy(buffer + filled, part.bytes->data() + within, n);
         } else {
-            // pread takes its position from the counters and not from the descriptor. It may
-            // deliver less than asked, in which case the loop comes round for the rest.
-            ssize_t got = ::pread(part.fd, buffer + filled, n, off_t(part.offset + m_partRead));
-            if (got <= 0) {   // the file shrank or failed under us
+            // pread takes its position from m_bodySent and not from the descriptor, so going back
+            // needs no call on the file. It may deliver less than asked, in which case the loop
+            // comes round for the rest.
+            ssize_t got = ::pread(part.fd, buffer + filled, n, off_t(part.offset + within));
+            if (got <= 0) {   // the file shrank or failed under us: never send less than announced as if complete
                 m_bodyChanged = true;
                 return CURL_READFUNC_ABORT;
             }
             n = size_t(got);
         }
-        m_partRead += n;
+        m_bodySent += n;
         filled += n;
     }
-    m_bodySent += filled;
     return filled;
 }
 
@@ -285,30 +287,18 @@
 {
     // When several kinds of body are given, the parts win over the file, and the file over the
     // bytes in memory.
-    if (!m_request.bodyParts.empty())
-        return openParts();
-    if (m_request.bodyFile.empty()) {
-        m_bodySize = m_request.body.size();
-        return {};
-    }
-    m_bodyFd = ::open(m_request.bodyFile.c_str(), O_RDONLY | O_CLOEXEC);
-    if (m_bodyFd < 0)
-        return fnd::Status::failure("The file to send cannot be opened: " + std::string(std::strerror(errno)), kHttpFile);
-    struct stat st {};
-    if (::fstat(m_bodyFd, &st) != 0)
-        return fnd::Status::failure("The file to send cannot be read.", kHttpFile);
-    auto fileSize = std::uint64_t(st.st_size);
-    if (m_request.bodyOffset > fileSize)
-        return fnd::Status::failure("The range to send lies outside the file.", kHttpFile);
-    // Compared by what remains after the offset, as for the parts, so a large length cannot
-    // overflow the sum.
-    std::uint64_t rest = fileSize - m_request.bodyOffset;
-    if (m_request.bodyLength < 0)
-        m_bodySize = rest;
-    else if (std::uint64_t(m_request.bodyLength) > rest)
-        return fnd::Status::failure("The range to send lies outside the file.", kHttpFile);
-    else
-        m_bodySize = std::uint64_t(m_request.bodyLength);
+    if (!m_request.bodyParts.empty()) {
+        for (auto const& given : m_request.bodyParts) {
+            if (given.file.empty())
+                addBytes(given.bytes);
+            else if (auto s = addFile(given.file, given.offset, given.length); !s)
+                return s;
+        }
+    } else if (!m_request.bodyFile.empty()) {
+        return addFile(m_request.bodyFile, m_request.bodyOffset, m_request.bodyLength);
+    } else {
+        addBytes(m_request.body);
+    }
     return {};
 }
 
@@ -344,20 +334,22 @@
     // Zero tells curl that the body is complete.
     if (want == 0)
         return 0;
-    if (!self->m_parts.empty())
-        return self->readParts(buffer, want);
-    if (self->m_bodyFd < 0) {
-        std::memcpy(buffer, self->m_request.body.data() + self->m_bodySent, want);
-        self->m_bodySent += want;
-        return want;
-    }
-    ssize_t got = ::pread(self->m_bodyFd, buffer, want, off_t(self->m_request.bodyOffset + self->m_bodySent));
-    if (got <= 0) {   // the file shrank or failed under us: never send less than announced as if complete
-        self->m_bodyChanged = true;
-        return CURL_READFUNC_ABORT;
-    }
-    self->m_bodySent += std::uint64_t(got);
-    return size_t(got);
+    return self->readParts(buffer, want);
+}
+
+int Transfer::seekBody(void* p, curl_off_t offset, int origin)
+{
+    auto* self = static_cast<Transfer*>(p);
+    // Curl counts from the start of the body. Anything else, or a position outside the body, is
+    // refused, so that curl gives up rather than sending the wrong bytes. The very end is allowed;
+    // the next read then reports the body as complete.
+    if (origin != SEEK_SET || offset < 0 || std::uint64_t(offset) > self->m_bodySize)
+        return CURL_SEEKFUNC_FAIL;
+    // The search for the right part starts over from the first. With parts of 3 and 5 bytes and
+    // offset 6, the next read passes the first part and goes on 3 bytes into the second.
+    self->m_bodySent = std::uint64_t(offset);
+    self->m_partIndex = 0;
+    return CURL_SEEKFUNC_OK;
 }
 
 size_t Transfer::writeBody(char* data, size_t size, size_t count, void* p)
@@ -577,6 +569,10 @@
         }
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &Transfer::readBody);
         curl_easy_setopt(c, CURLOPT_READDATA, this);
+        // Curl may have to send the body again within one transfer, for instance when an HTTP/2
+        // server refuses the stream. Without this callback it could not go back and would fail.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &Transfer::seekBody);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, this);
     }
     curl_slist* headers = nullptr;
     for (auto const& [name, value] : m_request.headers) {
